The backup window's tests use the folder dialog behind "Browse..." only with an existing folder that is confirmed with OK. Please also cover the other outcome: the dialog refuses a folder that does not exist, and a folder selected before Cancel leaves the destination, both shown and remembered, as it was, with no backup made.

Besides that, if the folder dialog stays open after its OK click, or the backup window after its Cancel click, the test hangs in a modal loop. That should be a failed check that says which window stayed open, so that the run goes on.

The folder dialog is driven in one place today. A queued lambda finds the TCLVFolderBrowser, expects SelectFolder(destination) to succeed and clicks OKButton. That covers a user who picks an existing folder and confirms it. A user who opens the dialog, looks around and presses Cancel is just as ordinary, and a mistake there would be costly: the backup would go to a folder the user has rejected, or the wrong folder would be remembered for next time.

The same lambda has a weakness for the case where a folder cannot be selected. EXPECT_TRUE records the failure and continues, and the click on OKButton follows regardless. If the dialog does not accept that click, probably because the button is disabled without a selection, nothing else closes it. The click on form->BrowseButton then never returns, and the recorded failure is buried in a hung run. The cancel test has the same shape: after the click on form->CancelButton it only sets driven, so a window that ignores the click keeps actBackup->trigger() blocked.

I want one small helper in the fixture, expectClosed, that takes a QDialog and is called right after a click that should close it. It first expects the dialog not to be visible, naming the class in the failure message, and then rejects the dialog if it is still open. The order matters. Rejecting silently would weaken the cancel test, because reject() would probably store the destination just as the button does, and a dead Cancel button could then pass. With the expectation first, the test fails and still comes to an end.

Turning EXPECT_TRUE on SelectFolder into an ASSERT is the obvious alternative, but it makes things worse: the lambda would return early with the folder dialog open and nobody left to close it. A watchdog timer would also break the hang, but it needs a time limit and would report the trouble far from the click that caused it. Checking straight after the click needs neither. The pointer is still good at that point, because the lambda runs inside the dialog's own modal loop, so the call that opened the dialog has not returned yet.

For the dismissed dialog I add a case with three paths in the test's home: "kept" and "other", which exist, and "missing", which does not. The remembered path is set to "kept". In the folder dialog, SelectFolder on "missing" must return false, as its declaration promises for anything that is no existing folder. Then "other" is selected successfully before Cancel is clicked. Without that second selection the case would be weak, since code that copied the selected folder regardless of Cancel might have nothing different to copy.

With those values, DestEdit must still read "kept" once Browse returns, and BackupFolder() must be empty because no run has taken place. After the backup window is cancelled, GetRecentBackupPath() must be "kept" as well. If the form took the rejected selection, both would show "other" and the case would fail. I compare the paths exactly, without cleanPath, because a dismissed dialog has no reason to rewrite the text.

For the hang, suppose SelectFolder(destination) gives false for "backups" and OKButton ignores the click. Under the present lines, the output has one failed expectation and the program then waits indefinitely. With the helper, there is a second failure saying that TCLVFolderBrowser was left open, the dialog is rejected, and control returns to the line that reads DestEdit. When the dialog closes properly, the helper only confirms that it is hidden, so a passing run behaves as before.

The nested lambda in the new case needs its own flag. If the folder dialog never appeared, the Browse click would return at once, DestEdit would naturally be unchanged, and the checks on the destination would prove nothing. A browsed flag, set at the end of the nested lambda and checked right after the click, rules that out. Finally, the case checks that "missing" was not created and that no message was shown, so refusing the folder has no side effect on disk or on screen.

@@ -37,6 +37,15 @@
         ToolFactory().Reset();
         MainFormTest::TearDown();
     }
+
+    // For use right after the click that should close the window. One left open is a failure, and
+    // is then closed here, as it would keep the modal call behind it from returning.
+    static void expectClosed(QDialog *dialog)
+    {
+        EXPECT_FALSE(dialog->isVisible()) << dialog->metaObject()->className() << " was left open";
+        if (dialog->isVisible())
+            dialog->reject();
+    }
 };
 
 TEST_F(BackupDialogTest, BrowseThenOKBacksUpTellsWhereAndRemembersTheDestination)
@@ -73,6 +82,7 @@
             ASSERT_NE(browser, nullptr) << "no folder dialog";
             EXPECT_TRUE(browser->SelectFolder(destination));
             QTest::mouseClick(browser->OKButton, Qt::LeftButton);
+            expectClosed(browser);
         });
         QTest::mouseClick(form->BrowseButton, Qt::LeftButton);
         shownDestination = form->DestEdit->text();
@@ -115,6 +125,45 @@
     EXPECT_EQ(QDir::cleanPath(settings().GetRecentBackupPath()), QDir::cleanPath(destination));
 }
 
+TEST_F(BackupDialogTest, BrowseCancelledKeepsTheDestination)
+{
+    create(true);
+    const QString kept = m_home->file(QStringLiteral("kept"));
+    const QString other = m_home->file(QStringLiteral("other"));
+    const QString missing = m_home->file(QStringLiteral("missing"));
+    ASSERT_TRUE(QDir().mkpath(kept));
+    ASSERT_TRUE(QDir().mkpath(other));
+    settings().SetRecentBackupPath(kept);
+    bool browsed = false;
+    bool driven = false;
+    QTimer::singleShot(0, [&] {
+        auto *form = qobject_cast<TBackupToolBaseForm *>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr) << "no backup window";
+        QTimer::singleShot(0, [&] {
+            auto *browser = qobject_cast<TCLVFolderBrowser *>(QApplication::activeModalWidget());
+            ASSERT_NE(browser, nullptr) << "no folder dialog";
+            EXPECT_FALSE(browser->SelectFolder(missing));
+            // Another folder is selected, so that Cancel has a choice to throw away.
+            EXPECT_TRUE(browser->SelectFolder(other));
+            QTest::mouseClick(browser->CancelButton, Qt::LeftButton);
+            expectClosed(browser);
+            browsed = true;
+        });
+        QTest::mouseClick(form->BrowseButton, Qt::LeftButton);
+        // Without a folder dialog the unchanged text would prove nothing.
+        EXPECT_TRUE(browsed);
+        EXPECT_EQ(form->DestEdit->text(), kept);
+        EXPECT_TRUE(form->BackupFolder().isEmpty());
+        form->reject();
+        driven = true;
+    });
+    Window->Commands()->actBackup->trigger();
+    ASSERT_TRUE(driven);
+    EXPECT_EQ(settings().GetRecentBackupPath(), kept);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
 TEST_F(BackupDialogTest, CancelStoresTheEditedDestinationAndMakesNothing)
 {
     create(true);
@@ -131,6 +180,7 @@
         form->DestEdit->selectAll();
         QTest::keyClicks(form->DestEdit, typed);
         QTest::mouseClick(form->CancelButton, Qt::LeftButton);
+        expectClosed(form);
         driven = true;
     });
     Window->Commands()->actBackup->trigger();
